The search tests press Cancel in just one situation: on COM 1, with no port configured. Nothing checks a cancel on the configured port or one that follows a silent port, nor whether a later search still gets past the port where the user cancelled. Please cover those cases and keep the existing cancel checks. Please also cover a sensor on port 16, a search with silent ports and no sensor at all, and a sensor that is unplugged and then found on another port by a new search. Users do all of this in ordinary operation, so a regression there should fail a test.

The cancel test builds one rig with pty pairs on ports 1 and 5. It sets `PortCancel` when the status text is exactly "searching... (COM 1)", and then expects the list of searched ports to be just 1. That proves that cancelling works, but only on the very first port and with no port configured. The literal in the status handler ties the whole test to that one situation.

Two other situations matter as much. The configured port is tried before the others, so a cancel there interrupts the search before the ascending walk has begun. A cancel can also come after a port has already been listened to in vain. A search that looked at `PortCancel` only at its first port would satisfy the present test and still ignore a cancel on the second.

I therefore turn the cancel test into a table with the configured port, the pty ports, the port at which Cancel is pressed and the expected order. The file already writes its broader tests this way, with `SCOPED_TRACE` naming the row. Three copies of the test would repeat the whole setup for the sake of a few different numbers.

Take pty ports 2, 5 and 7 with `ComPort` "0" and a cancel during COM 5. With the present handler, "searching... (COM 5)" does not match the literal, so `PortCancel` stays false and the search would run on to port 7. With the new handler the text is built from the row's port number, the flag is set during COM 5, and the expected order is {2, 5}. The listener on port 7 must then have received no "1".

The second example is `ComPort` "5" with pty ports 2 and 5 and a cancel during COM 5. The expected order is {5}. An uncancelled search would go on to port 2 and then come round to 5 again, because the ascending walk does not skip the configured port. A single 5 in the list therefore shows that neither of these later tries took place.

The configured row brings a timing hazard. The supervision reopens the configured port when no data arrives, and the fast test timings make its tick only 150 ms. If ticks have already piled up while the pty pairs start, the supervision could reopen port 5 between the end of the search and the check that `msc1` is closed. I give this test's rig a tick of 5000 ms, which leaves plenty of room. Shortening the 50 ms wait would only make the race rarer, and that wait is also what would reveal a second finish signal.

The existing checks of the cancel test stay in every row. A port is open before the search starts and must be given up, a second start is ignored, and the busy pointer goes on and off exactly once. The check on `finished` becomes stronger, because it compares the whole vector with a single false instead of looking only at its size. The port opened beforehand is the first pty port of the row, which in the first row is still port 1.

For ports that are not in the expected order, I require zero ones on the far end. I do not require a "1" on the port where the cancel happens. The promise is that the search stops after the port being tried, and whether that port still gets its "1" is a detail I do not want to fix here without a reason.

The ending of an unsuccessful search is now needed in three places, so it goes into `expectOffline`. It checks the "offline" text, a stored port number of 0, a closed port, a cleared `PortCancel` and a running `tmrTimeout`. The table of the main search test uses it too and keeps its own checks of `ComPort` and the temperature text. I leave `ComPort` out of the helper because the failing rows so far all have "0" configured, so they do not settle what happens to another configured number.

Resetting `PortCancel` is checked as a flag today, but its purpose is that the next search runs normally. A separate test cancels on port 1, disconnects the handler, starts a sensor on port 9 and searches again. The combined list of searched ports must be {1, 1, 9}, which shows that the second search starts from the beginning and gets past the port where the first one stopped. The sensor starts only after the cancelled search, so it does not fill the unread pty beforehand.

The main table gets two rows. One puts the sensor on port 16 behind a silent port 1, so the search itself has to reach the upper end of the range, and the status and stored number have two digits. The other has silent ports 1 and 5 and a sensor port of 0, which matches no pty, so no simulator is started. The existing loop then gives both ports a listener and expects exactly one "1" on each.

The unplug test covers a sensor that comes back under its old name. A user may just as well plug the adapter in elsewhere, where reopening the old port can never help and a new search is the remedy. The new test goes through the same loss, waits for "timeout", starts a sensor on port 7 and searches. It expects "COM 7 online", 7 as both the configured and the stored port, an open port, and a temperature of 21.0 °C from the new sensor.

In that test I check only the last port searched, not the full order. Port 2 is still configured but its device is gone, and whether the search announces such a port before skipping it probably depends on how the candidates are gathered. The outcome for the user is the same either way. Checking the sensor's own temperature matters, since a comparison with the initial "--.- °C" would prove nothing once the timeout has blanked the value differently.

Killing the pair and deleting both device nodes is now needed twice, so it becomes `unplug`, with the same three steps in the same order. `cancelDuring` returns the connection so that the repeat search can drop it, while the table ignores the result because each rig lives for one row. Nothing in the program changes. The new rows and tests cost a few more seconds at most, since each silent port is listened to for about half a second.

@@ -49,6 +49,34 @@
 const std::string kCheck = "check... (COM ";
 const std::string kSearch = "searching... (COM ";
 
+// Presses Cancel in the interface dialog as soon as the search tries `port`.
+QMetaObject::Connection cancelDuring(LinkRig& rig, int port) {
+    const std::string text = kSearch + std::to_string(port) + ")";
+    return QObject::connect(rig.link.get(), &LinkController::statusChanged,
+                            [&rig, text](const QString& s) {
+                                if (s.toStdString() == text) {
+                                    rig.app.PortCancel = true;
+                                }
+                            });
+}
+
+// The end of a search that tried ports in vain or was cancelled: no port is open or stored,
+// Cancel is forgotten and the supervision runs again.
+void expectOffline(const LinkRig& rig) {
+    EXPECT_EQ(rig.statuses.back(), "offline");
+    EXPECT_EQ(readSetting(rig.ini, keys::GeneralSerialPort), 0);
+    EXPECT_FALSE(rig.msc1.isOpen());
+    EXPECT_FALSE(rig.app.PortCancel);
+    EXPECT_TRUE(rig.link->tmrTimeout().isActive());
+}
+
+// Pulls the adapter: both device nodes vanish.
+void unplug(PtyPair& pair) {
+    pair.kill();
+    QFile::remove(pair.deviceA());
+    QFile::remove(pair.deviceB());
+}
+
 using SerialLinkSearch = test::SocatTest;
 
 TEST_F(SerialLinkSearch, TriesPortsInOrderAndStopsOnTheFirstGoodFrame) {
@@ -68,6 +96,9 @@
         {"configured port has the sensor", "2", {2, 5}, 2, {}, true, {2}},
         {"configured port comes round again", "5", {5, 7}, 7, {}, true, {5, 5, 7}},
         {"bad checksums do not count", "0", {2}, 2, {"--bad-checksum-every", "1"}, false, {2}},
+        {"the last port is reached", "0", {1, 16}, 16, {}, true, {1, 16}},
+        // Sensor port 0: no sensor is connected.
+        {"no sensor: every port once", "0", {1, 5}, 0, {}, false, {1, 5}},
         {"another copy writes no port", "0", {4}, 4, {}, true, {4}, true},
     };
     for (const Case& c : cases) {
@@ -126,10 +157,8 @@
             EXPECT_EQ(rig.app.measurement.statusText(), com + " online");
             EXPECT_NE(rig.app.measurement.txtTemp(), "--.- °C");
         } else {
-            EXPECT_EQ(rig.statuses.back(), "offline");
+            expectOffline(rig);
             EXPECT_EQ(rig.app.ComPort(), c.ComPort);
-            EXPECT_EQ(readSetting(rig.ini, keys::GeneralSerialPort), 0);
-            EXPECT_FALSE(rig.msc1.isOpen());
             EXPECT_EQ(rig.app.measurement.txtTemp(), "--.- °C");
         }
     }
@@ -162,29 +191,66 @@
 }
 
 TEST_F(SerialLinkSearch, CancelStopsAfterThePortBeingTried) {
+    struct Case {
+        const char* name;
+        const char* ComPort;
+        std::vector<int> ptyPorts;
+        int cancelAt;
+        std::vector<int> order;
+    };
+    const Case cases[] = {
+        {"on the first port", "0", {1, 5}, 1, {1}},
+        {"on the configured port", "5", {2, 5}, 5, {5}},
+        {"after a silent port", "0", {2, 5, 7}, 5, {2, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A slow supervision: it must not reopen the configured port before the checks are done.
+        test::RigOptions options;
+        options.timings.timeoutMs = 5000;
+        LinkRig rig(options);
+        rig.app.setComPort(c.ComPort);
+        std::map<int, std::unique_ptr<Listener>> listeners;
+        for (int n : c.ptyPorts) {
+            listeners[n] = std::make_unique<Listener>(rig.ptyPort(n).deviceB());
+        }
+        cancelDuring(rig, c.cancelAt);
+        // The port in use (the first one that opens) is given up for the search, not left to
+        // fail its own test; a second start while the search runs is ignored.
+        rig.msc1.setCommPort(c.ptyPorts.front());
+        ASSERT_TRUE(rig.msc1.open());
+        rig.link->PortTest();
+        EXPECT_FALSE(rig.runPortTest());
+        QTest::qWait(50);
+        EXPECT_EQ(rig.finished, std::vector<bool>{false});
+        EXPECT_EQ(rig.busy, (std::vector<bool>{true, false}));
+        EXPECT_EQ(portsWithStatus(rig, kSearch), c.order);
+        expectOffline(rig);
+        for (auto& [n, listener] : listeners) {
+            if (std::ranges::count(c.order, n) == 0) {
+                EXPECT_EQ(listener->ones(), 0) << "port " << n;
+            }
+        }
+    }
+}
+
+TEST_F(SerialLinkSearch, SearchAfterCancelGetsPastTheCancelledPort) {
     LinkRig rig;
     rig.ptyPort(1);
-    Listener far5(rig.ptyPort(5).deviceB());
-    QObject::connect(rig.link.get(), &LinkController::statusChanged, [&](const QString& s) {
-        if (s == "searching... (COM 1)") {
-            rig.app.PortCancel = true; // Cancel pressed in the interface dialog
-        }
-    });
-    // The port in use (the first one tested) is given up for the search, not left to fail its
-    // own test; a second start while the search runs is ignored.
-    rig.msc1.setCommPort(1);
-    ASSERT_TRUE(rig.msc1.open());
-    rig.link->PortTest();
+    const QString far9 = rig.ptyPort(9).deviceB();
+    const QMetaObject::Connection cancel = cancelDuring(rig, 1);
     EXPECT_FALSE(rig.runPortTest());
-    QTest::qWait(50);
-    EXPECT_EQ(rig.finished.size(), 1U);
-    EXPECT_EQ(rig.busy, (std::vector<bool>{true, false}));
-    EXPECT_EQ(portsWithStatus(rig, kSearch), std::vector<int>{1});
-    EXPECT_EQ(rig.statuses.back(), "offline");
-    EXPECT_FALSE(rig.app.PortCancel);
-    EXPECT_FALSE(rig.msc1.isOpen());
-    EXPECT_EQ(readSetting(rig.ini, keys::GeneralSerialPort), 0);
-    EXPECT_EQ(far5.ones(), 0);
+    expectOffline(rig);
+    QObject::disconnect(cancel);
+
+    Sim sensor;
+    ASSERT_TRUE(sensor.serial(far9));
+    EXPECT_TRUE(rig.runPortTest());
+    // The cancelled search tried port 1; the new one starts there again and goes on.
+    EXPECT_EQ(portsWithStatus(rig, kSearch), (std::vector<int>{1, 1, 9}));
+    EXPECT_EQ(rig.statuses.back(), "COM 9 online");
+    EXPECT_EQ(rig.app.ComPort(), "9");
+    EXPECT_EQ(readSetting(rig.ini, keys::GeneralSerialPort), 9);
 }
 
 TEST_F(SerialLinkSearch, UnpluggedSensorTimesOutAndComesBack) {
@@ -198,9 +264,7 @@
     ASSERT_TRUE(waitFor([&] { return m.statusText() == "COM 2 online"; }));
 
     // Pulled mid-stream: the device node vanishes with its driver.
-    pair.kill();
-    QFile::remove(pair.deviceA());
-    QFile::remove(pair.deviceB());
+    unplug(pair);
     ASSERT_TRUE(waitFor([&] { return m.statusText() == "timeout"; }, 3000));
     EXPECT_EQ(m.txtTemp(), "--.-   ");
     EXPECT_EQ(m.txtRH(), "--.-   ");
@@ -221,5 +285,30 @@
     EXPECT_TRUE(rig.msc1.isOpen());
 }
 
+TEST_F(SerialLinkSearch, SensorMovedToAnotherPortIsFoundByANewSearch) {
+    LinkRig rig;
+    rig.app.setComPort("2");
+    PtyPair& oldPair = rig.ptyPort(2);
+    auto sensor = std::make_unique<Sim>();
+    ASSERT_TRUE(sensor->serial(oldPair.deviceB()));
+    ASSERT_TRUE(rig.runPortTest());
+    const Measurement& m = rig.app.measurement;
+    ASSERT_TRUE(waitFor([&] { return m.statusText() == "COM 2 online"; }));
+    unplug(oldPair);
+    ASSERT_TRUE(waitFor([&] { return m.statusText() == "timeout"; }, 3000));
+
+    // Port 2 is still the configured one, but its device is gone.
+    sensor = std::make_unique<Sim>();
+    ASSERT_TRUE(sensor->serial(rig.ptyPort(7).deviceB(), {"--temp", "21.0", "--rh", "50.0"}));
+    ASSERT_TRUE(rig.runPortTest());
+    EXPECT_EQ(portsWithStatus(rig, kSearch).back(), 7);
+    EXPECT_EQ(rig.statuses.back(), "COM 7 online");
+    EXPECT_EQ(rig.app.ComPort(), "7");
+    EXPECT_EQ(readSetting(rig.ini, keys::GeneralSerialPort), 7);
+    EXPECT_TRUE(rig.msc1.isOpen());
+    EXPECT_TRUE(waitFor([&] { return m.txtTemp() == "21.0 °C"; }));
+    EXPECT_EQ(m.statusText(), "COM 7 online");
+}
+
 } // namespace
 } // namespace orv
